The end-to-end check of front-app detection on a real window manager covers only an application with a single window, either full-screen or normal. The interesting desktops have more windows. An application can have a normal window in front of its own full-screen one, and that still counts as presenting. A full-screen window can also sit behind a different application's normal window, and that must not count. Please cover both situations with real windows in separate processes, plus an application with two normal windows, so that a mistake in reading stacked windows from X11 does not go unnoticed. The existing cases must stay.

The end-to-end test starts this executable as a child with one argument, "1" or "0". The child shows one full-screen or one 400x300 window, brings it to the front, prints what DesktopPresenting answers, and stays until it is killed. A second child then reports from outside. This proves the simplest path on a real X server, but there is only ever one test window on the desktop at a time.

That matters because frontAppFullScreen() combines two facts: which process is in front, and whether any window of that process has the size of a screen. With a single window, both facts come from the same window. An implementation that looked only at the active window, or one that accepted a screen-sized window of any other process, would pass the "1" and "0" cases just as well as a correct one.

Two desktops separate these implementations. In the first, one process owns a full-screen window and a normal window in front of it. PresentingRules.h says the front application counts when it has a window of the exact size of some screen, so the answer is 1 although the active window is small. In the second, the full-screen window belongs to one process and the normal window in front belongs to another. The front application then has no such window, so the answer is 0.

The child cannot produce the first desktop today, because runChild reads only arguments.first() and owns a single QRasterWindow. Given "1" and "0", it shows one full-screen window and silently ignores the second argument. The natural extension is to treat every argument as one window, in order, with each later window brought in front of the earlier ones. The calls with a single argument keep their meaning, and the call without arguments still shows no window and exits after printing.

All the windows have to stay alive until the process is killed, so they need a container that outlives the loop. QRasterWindow can be neither copied nor moved, which rules out a plain std::vector of windows. A std::list constructs each window in place and keeps its address stable, so a reference to the current window is safe. A vector of smart pointers would also work, but it adds an indirection for no benefit here.

The wait after bringToFront needs care. It currently ends when frontPid() equals the child's own process id. For a second window in the same process that condition can already be true because of the first window, so the child could print before the second window is in front. I therefore also require QGuiApplication::focusWindow() to be the window just shown. The process id condition stays, because the printed line depends on what the window manager has published, not only on Qt's own view of focus.

The second desktop needs no further child mode, since two ordinary children on the same VirtualDesktop are enough. Starting a child and reading its first line would then be repeated in several places, so I move it into a static helper next to report(). The helper takes the QProcess from the caller, because the caller needs processId() for the expected line and has to kill the process later. The helper's result goes into a local variable before the expected line is built: inside one QCOMPARE the order of evaluating the arguments is unspecified, and processId() could be read before the process starts.

Take the arguments "1" and "0" with a child whose process id is 4242. Under the present lines the outside report would be "front=4242 mirrored=0 fullScreen=1", but only because a lone full-screen window is in front. Under the new lines the text is the same, yet it now describes a normal window in front of a full-screen one. For two processes, say 4242 with "1" and then 4300 with "0", the report is first "front=4242 mirrored=0 fullScreen=1" and then "front=4300 mirrored=0 fullScreen=0".

The new test should check the report while only the full-screen application is up, before the normal one starts. Without that step, the final 0 could also come from a full-screen window that never counted at all. I also add an application with two normal windows, which must answer 0, so that the multi-window child has a negative case as well. Each child's own answer remains 0 in all of these cases, because an application's own window in front never counts.

I do not check what happens after the front application is killed. Which window becomes active then is the window manager's choice, and the child deliberately avoids relying on such policy by asking for activation explicitly. The existing "1" and "0" cases stay in the same loop with the same expected lines, and hangGuardMs still only ends a hung process. Only the test executable changes, so the application itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdio>
+#include <list>
 
 using namespace tender;
 
@@ -31,23 +32,30 @@
 constexpr int hangGuardMs = 120'000;
 
 // child: prints the front process and what DesktopPresenting answers.
-// child 1|0: first shows a full-screen or a normal window in front, then prints, and stays until killed.
-// The window is brought to the front as a user would from a task bar, which the window manager always
+// child 1|0...: first shows a full-screen (1) or a normal (0) window for each argument, every one in front
+// of those before it, then prints, and stays until killed.
+// Each window is brought to the front as a user would from a task bar, which the window manager always
 // obeys, rather than left to its policy for new windows.
 int runChild(const QStringList &arguments)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const auto frontPid = [connection] { return X11DesktopReader(connection).frontPid(); };
-    QRasterWindow window;
-    if (!arguments.isEmpty()) {
-        const bool fullScreen = arguments.first() == u"1";
+    std::list<QRasterWindow> windows;
+    for (const QString &argument : arguments) {
+        const bool fullScreen = argument == u"1";
+        QRasterWindow &window = windows.emplace_back();
         window.resize(400, 300);
         fullScreen ? window.showFullScreen() : window.show();
         const QSize size = fullScreen ? window.screen()->geometry().size() : QSize(400, 300);
         QTest::qWaitFor([&] { return window.isExposed() && window.geometry().size() == size; }, hangGuardMs);
         test::VirtualDesktop::bringToFront(connection, quint32(window.winId()));
-        QTest::qWaitFor([&] { return frontPid() == QCoreApplication::applicationPid(); }, hangGuardMs);
+        // An earlier window may have put this process in front already, so the focus must be on this one.
+        const auto inFront = [&] {
+            return QGuiApplication::focusWindow() == &window
+                && frontPid() == QCoreApplication::applicationPid();
+        };
+        QTest::qWaitFor(inFront, hangGuardMs);
     }
     DesktopPresenting presenting;
     std::printf("front=%lld mirrored=%d fullScreen=%d\n", frontPid().value_or(0), presenting.mirrored(),
@@ -71,6 +79,17 @@
         if (!child.waitForFinished(hangGuardMs) || child.exitCode() != 0)
             return QStringLiteral("failed (%1): %2").arg(child.exitCode()).arg(child.readAllStandardError());
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+
+    // Starts `app` as a child showing `windows` (see runChild) and returns what it prints once they are up.
+    static QString showWindows(QProcess &app, const QProcessEnvironment &environment,
+                               const QStringList &windows)
+    {
+        app.setProcessEnvironment(environment);
+        app.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + windows);
+        while (!app.canReadLine() && app.waitForReadyRead(hangGuardMs)) {
+        }
+        return QString::fromUtf8(app.readLine()).trimmed();
     }
 
 private slots:
@@ -130,19 +149,41 @@
         test::VirtualDesktop desktop;
         QVERIFY2(desktop.isReady(), "Xvfb with openbox did not start");
 
-        for (const QString fullScreen : {"1", "0"}) {
-            QProcess window;
-            window.setProcessEnvironment(desktop.environment());
-            window.start(QCoreApplication::applicationFilePath(), {"--child", fullScreen});
-            while (!window.canReadLine() && window.waitForReadyRead(hangGuardMs)) {
-            }
+        // The last window is the front one; a full-screen one behind it is still the front app's.
+        for (const auto &[windows, fullScreen] :
+             {std::pair(QStringList{"1"}, 1), {QStringList{"0"}, 0}, {QStringList{"1", "0"}, 1},
+              {QStringList{"0", "0"}, 0}}) {
+            QProcess app;
+            const QString ownAnswer = showWindows(app, desktop.environment(), windows);
             const QString expected =
-                QStringLiteral("front=%1 mirrored=0 fullScreen=%2").arg(window.processId());
+                QStringLiteral("front=%1 mirrored=0 fullScreen=%2").arg(app.processId());
             // Its own window in front never counts; another's counts when it covers a screen.
-            QCOMPARE(QString::fromUtf8(window.readLine()).trimmed(), expected.arg(0));
+            QCOMPARE(ownAnswer, expected.arg(0));
             QCOMPARE(report(desktop.environment()), expected.arg(fullScreen));
-            window.kill();
-            window.waitForFinished();
+            app.kill();
+            app.waitForFinished();
+        }
+    }
+
+    void aFullScreenWindowBehindAnotherAppDoesNotCount()
+    {
+        test::VirtualDesktop desktop;
+        QVERIFY2(desktop.isReady(), "Xvfb with openbox did not start");
+        const QString expected = QStringLiteral("front=%1 mirrored=0 fullScreen=%2");
+
+        QProcess behind;
+        showWindows(behind, desktop.environment(), {"1"});
+        QCOMPARE(report(desktop.environment()), expected.arg(behind.processId()).arg(1));
+
+        // The full-screen window stays up, but its app is no longer the front one.
+        QProcess front;
+        const QString ownAnswer = showWindows(front, desktop.environment(), {"0"});
+        QCOMPARE(ownAnswer, expected.arg(front.processId()).arg(0));
+        QCOMPARE(report(desktop.environment()), expected.arg(front.processId()).arg(0));
+
+        for (QProcess *app : {&front, &behind}) {
+            app->kill();
+            app->waitForFinished();
         }
     }
 };
